The register definitions tie each table to its fields by plain strings, and nothing compares those strings with the field list. A misspelled role name compiles today and only shows up at run time, as a field that is not found.

Make the build fail when:
- a definition names a field its register lacks;
- a field list is empty, repeats a name, takes a hidden column's name, or has a maximum outside 1 to 255;
- chase or contract roles are only partly given;
- table names clash or field and table names are not plain ASCII;
- the file order is broken.

Today's five registers must build and behave unchanged.

The register definitions are two sets of data that have to agree. One set is the field lists, such as kSales, where each entry is a name and a maximum length. The other is kTables, where each TableDef points to its list and then names some of those fields again as roles. Both sides are `const char*`, so the compiler sees two unrelated string literals and has no opinion on whether they match.

A mismatch is therefore silent. For the sales register, `.contractEnd = "finmaintenance"` works because kSales holds `{"finmaintenance", 20}`. If someone types `"finmaintenence"` there, the present code compiles, and the mistake surfaces only when something looks the field up. RecordSource, for one, takes the result of `table->field(...)` as a pointer that may be null, so a wrong name probably ends as an empty value or a missing filter and not as a clear failure.

The field lists have weaknesses of their own. The comment on kAuthorMax says that 255 is the most a text field keeps, yet nothing holds the other maxima to that limit. Lookups ignore case, so two entries that differ only in case would leave the second one unreachable by name. The header also reserves `id` and `jeton` as column names that every table has besides its fields, and a field with either name would collide with them.

All the information needed to catch this is known at compile time. The field lists are already constexpr, and optionKey, which builds the setting keys, is constexpr too. The demo members are addresses of functions, and std::span can be built in a constant expression. So kTables can become constexpr instead of const, with the same contents, and static_assert can then read it.

I considered a check at startup, or one inside registerTables. That would cost something on every run and would need a decision about what a desk does when it fails, although the user at that desk cannot correct the tables. A unit test is the other candidate, and tst_sheetlayout already verifies that the author field resolves. A test protects only those who run it, though, while a static_assert next to the data stops the very build in which the mistake is made.

Replacing the strings with pointers to FieldDef or with enumerators would make many mismatches impossible to write. However, TableDef is declared in the header and its `const char*` members are read across the program, for example in `QString::fromLatin1(table.openItemsField)` in DemoData. Changing those types would reach far beyond this file, so I keep the strings and verify them.

The name comparison has to follow the rule of the run-time lookups, which ignore case. QStringView comparison cannot be relied on in a constant expression, so I write a small sameName that lowers ASCII letters on both sides. It would disagree with Qt on accented letters, which is why plainName first requires field and table names to consist of ASCII letters and digits. Within that alphabet the two rules give the same answer.

soundFields checks one list: it must not be empty, each name must be plain and not reserved, each maximum must lie from 1 to kTextMax, and no name may match an earlier one. I assert it directly under each of the five lists, so a compiler error points at the list at fault. kTextMax is a new constant with the value 255, and kAuthorMax now takes its value from it, so the author fields keep the same maximum.

Suppose someone adds `{"Intervention", 50}` to kReturns, which already has `{"intervention", 255}`. The present code compiles. With the check, listsField compares the new name with the entries before it, finds the match after lowering the capital, and `static_assert(soundFields(kReturns))` fails. In the same way `{"envoyele", 500}` compiles today and is refused afterwards, because 500 is above 255, whereas the real entry with 50 passes.

For the definitions, bindsOwnFields separates required roles from optional ones. The search field and the open-items field must be present and listed. The author field, the opening date and the desk roles may be nullptr, since the header gives nullptr the meaning that the register keeps no such field, but a role that is given must exist in the list. With `"finmaintenence"` as contractEnd, listsField finds no match in kSales and the build stops with a message about a field the register does not have.

Some roles make sense only together. The header describes a chase as a date, a setting for the number of days and a default for that number, so chaseComplete wants either all of these or none. It also requires the default to be written in digits, because the number of days is presumably converted from that text; "0" remains valid. A register with no chase date must not set chaseNeedsFrom either. contractComplete treats the contract and its first and last day in the same way.

Two rules concern the array as a whole. Table names must differ without regard to case, because findTable returns a single table for a name. The registers of the first file must also precede those of the second, since the header promises that page order. filesInOrder compares neighbouring `file` values, so several registers in one file are fine and only a step back from Second to First is refused.

One limit is that a static_assert message is a fixed text, so the checks over kTables tell which rule is broken but not which register breaks it. Asserting each rule for each of the five registers would name the culprit, at the price of a long repetitive block that has to grow with every new register. With five definitions the rule is enough to find the line, and everyRegister covers a sixth one without further work.

Nothing changes at run time: the order, the names, the maxima and the settings keys stay as they are, and registerTables still returns a span over the same kind of array. The existing tests should pass without change. The new rules need no run-time test, because a successful build is itself the proof for the present tables. What I should try by hand is breaking each rule once, for instance with a misspelled role, a duplicate field, a chase date without a default and two swapped registers, to confirm that each one stops the compiler.

@@ -4,18 +4,79 @@
  * demo records, its settings keys and its desk roles. The three registers of the first file come
  * before the two of the second, and this is the page order registerTables hands out. Lookups by
  * table or field name scan these static arrays without regard to case and return pointers into
- * them, which stay valid for the whole run.
+ * them, which stay valid for the whole run. The build checks the field lists and the definitions
+ * against each other: a role that names no field of its register, or a chase or a contract given
+ * only in part, does not compile.
  */
 #include "data/registers/RegisterTables.h"
 
 #include "data/registers/DemoRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Orvane {
 
 namespace {
 
-// The author field holds the session user name; 255 is the most a text field keeps.
-constexpr int kAuthorMax = 255;
+// The most a text field keeps; no field's maximum may lie above it.
+constexpr int kTextMax = 255;
+
+// The author field holds the session user name, which may fill a whole text field.
+constexpr int kAuthorMax = kTextMax;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a name is made of ASCII letters and digits alone. `lowered` folds no other letter, so
+// this keeps sameName in step with the lookups the program makes.
+constexpr bool plainName(std::string_view name)
+{
+    for (const char c : name)
+        if (!isDigit(c) && !(lowered(c) >= 'a' && lowered(c) <= 'z'))
+            return false;
+    return !name.empty();
+}
+
+// Whether two plain names match without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool listsField(std::span<const FieldDef> fields, std::string_view wanted)
+{
+    for (const FieldDef& f : fields)
+        if (sameName(f.name, wanted))
+            return true;
+    return false;
+}
+
+// Whether a field list can describe a table: at least one field, plain names that all differ and
+// leave the hidden columns alone, and maximum lengths a text field can keep.
+constexpr bool soundFields(std::span<const FieldDef> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        if (!plainName(f.name) || f.max < 1 || f.max > kTextMax)
+            return false;
+        if (sameName(f.name, kIdColumn) || sameName(f.name, kTokenColumn))
+            return false;
+        if (listsField(fields.first(i), f.name))
+            return false;
+    }
+    return !fields.empty();
+}
 
 // Returns register, 12 fields. Its chase starts at "daterecp", and it is the only register that
 // needs that date filled (chaseNeedsFrom) and that falls back on its database's usual path.
@@ -24,6 +85,7 @@
     {"materiel", 255},        {"motif", 255},        {"daterecp", 20},      {"parquirecep", 50},
     {"dateretourclient", 20}, {"intervention", 255}, {"parquiinterv", 255}, {"nomauteur", kAuthorMax},
 };
+static_assert(soundFields(kReturns));
 
 // Loans register, 12 fields. Its agreement date "dateaccordp" both opens the case and starts the
 // chase, with 30 days by default.
@@ -32,6 +94,7 @@
     {"materielp", 255},    {"motifp", 255},       {"parquip", 50},     {"dateenvoip", 20},
     {"retourmathsp", 255}, {"dateretourhsp", 20}, {"rdzvp", 255},      {"nomauteurp", kAuthorMax},
 };
+static_assert(soundFields(kLoans));
 
 // Calls register, 17 fields. Among the first file's registers, it alone also fills the address,
 // town, phone, fax and serial roles.
@@ -54,6 +117,7 @@
     {"numdeserieAp", 255},
     {"nomauteurg", kAuthorMax},
 };
+static_assert(soundFields(kCalls));
 
 // Rentals register, 13 fields, kept in the second file. "dureeduloc" opens the case and
 // "dureeauloc" starts the chase, with 0 days by default.
@@ -62,6 +126,7 @@
     {"materielloc", 255}, {"snloc", 255},      {"motifloc", 255},       {"faitleloc", 20}, {"tarifloc", 255},
     {"dureeduloc", 20},   {"dureeauloc", 20},  {"userloc", kAuthorMax},
 };
+static_assert(soundFields(kRentals));
 
 // Sales register, 13 fields. Its TableDef gives no author field and no chase date, so its sheet
 // has no author label and its cases are never chased; it is the only register that fills the
@@ -72,9 +137,66 @@
     {"faitlevente", 50}, {"datedebmaintenance", 20}, {"finmaintenance", 20}, {"tarifvente", 255},
     {"envoyele", 50},
 };
+static_assert(soundFields(kSales));
+
+// Whether every role a register fills names one of its own fields. The search and open-items
+// fields must be given; the other roles may be nullptr.
+constexpr bool bindsOwnFields(const TableDef& table)
+{
+    const DeskFields& desk = table.desk;
+    const char* const roles[] = {
+        table.authorField, table.openedField,  desk.equipment,   desk.serial,
+        desk.address,      desk.town,          desk.phone,       desk.fax,
+        desk.contract,     desk.contractStart, desk.contractEnd, desk.chaseFrom,
+    };
+    for (const char* role : roles)
+        if (role && !listsField(table.fields, role))
+            return false;
+    return table.searchField && listsField(table.fields, table.searchField) && table.openItemsField
+        && listsField(table.fields, table.openItemsField);
+}
+
+// Whether a chased register gives both its days setting and a default in digits, and a register
+// that is never chased gives neither.
+constexpr bool chaseComplete(const TableDef& table)
+{
+    const DeskFields& desk = table.desk;
+    if (!desk.chaseFrom)
+        return !desk.chaseNeedsFrom && !desk.chaseDays.name && !desk.chaseDaysDefault;
+    if (!desk.chaseDays.name || !desk.chaseDaysDefault)
+        return false;
+    const std::string_view days = desk.chaseDaysDefault;
+    return !days.empty() && std::all_of(days.begin(), days.end(), isDigit);
+}
+
+// Whether the contract and its first and last day are given together or not at all.
+constexpr bool contractComplete(const TableDef& table)
+{
+    const bool sold = table.desk.contract != nullptr;
+    return sold == (table.desk.contractStart != nullptr)
+        && sold == (table.desk.contractEnd != nullptr);
+}
+
+constexpr bool distinctTables(std::span<const TableDef> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!plainName(tables[i].name))
+            return false;
+        for (const TableDef& earlier : tables.first(i))
+            if (sameName(earlier.name, tables[i].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool filesInOrder(std::span<const TableDef> tables)
+{
+    return std::is_sorted(tables.begin(), tables.end(),
+                          [](const TableDef& a, const TableDef& b) { return a.file < b.file; });
+}
 
 // Each register's settings keep the names desks have always stored.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"orvane2001",
      DatabaseFile::First,
      kReturns,
@@ -174,6 +296,22 @@
       .contractEnd = "finmaintenance"}},
 };
 
+constexpr bool everyRegister(bool (*holds)(const TableDef&))
+{
+    return std::all_of(std::begin(kTables), std::end(kTables), holds);
+}
+
+static_assert(everyRegister(bindsOwnFields),
+              "A register names a field it does not have, or lacks its search or open-items field");
+static_assert(everyRegister(chaseComplete),
+              "A register's chase needs its date, its days setting and a default in digits");
+static_assert(everyRegister(contractComplete),
+              "A register's contract needs its first and its last day");
+static_assert(distinctTables(kTables),
+              "Table names must be plain ASCII and differ without regard to case");
+static_assert(filesInOrder(kTables),
+              "The first file's registers come before the second's");
+
 } // namespace
 
 // Returns the first field whose name matches without regard to case, so "CLIENT" finds "client";
